Scratch folders made by the tests are never deleted. Their names contain the process id, so every run leaves a new set under the temporary directory, and nothing says which of them belong to a failure. When a test program finishes, the folders its tests asked for should be deleted, including ones a test left read-only. The folders of failed tests should stay, with their paths printed. Setting MORVANTILE_KEEP_TEST_DIRS in the environment should keep and print all of them. A folder must stay usable until every test has run, and the program's exit status must not change.

MakeTempDir builds a path from the temporary directory, the fixed folder morvantile-tests, the suite name, the test name, the caller's name and the process id. It calls remove_all on that path, creates the folder and returns its path as a string. The function keeps no record of the folder, so nothing can delete it later.

The remove_all call looks like cleanup but hardly ever is. Suppose TMPDIR is unset and a test Suite.Case calls MakeTempDir("files") in process 4321. The folder is /tmp/morvantile-tests/Suite.Case.files.4321. The next run has process id 4400, say, so it clears and creates Suite.Case.files.4400, and the first folder stays. Only a second request for the same name in the same process, or a process id that the system reuses, reaches an old folder. The number of folders therefore grows with every run.

The leftovers are also a poor help when something fails. The files of a failed test are exactly what I want to look at, but they sit among the folders of passing tests and of earlier runs, and I have to guess the process id to find them. So the useful rule is to delete what belongs to tests that did not fail, to keep the rest and to print where it is. A variable that keeps everything covers the case where I want to see what a passing test wrote.

The deletion needs to know how each test ended. GoogleTest offers that through an event listener: the TestInfo that MakeTempDir already fetches for the names also gives the test's result. I therefore record each folder with its TestInfo and ask result()->Failed() later. A skipped test has not failed, so its folders go as well. Returning an object that deletes the folder in its destructor would be the other obvious way, but MakeTempDir returns a std::string, and callers such as the screenshot test store it as one. The declaration has to stay as it is.

I do the work in OnTestProgramEnd and not after each test. Deleting after each test would free the space sooner, but it would break a test program that keeps a path for a later test. I have no sign that one does, but a folder lasts that long today and waiting costs little, because level and score files are probably small. The end of the program is also a good place for the messages, since GoogleTest has printed its summary of the results by then and the paths are not lost between the output of other tests.

The listener is registered while the static objects of this source file are initialised, so it is in GoogleTest's list before any test starts. Appending it on the first MakeTempDir call would change that list in the middle of a test, and GoogleTest's documentation asks for listeners to be added before the tests run. GoogleTest owns an appended listener and deletes it, so the plain new in AddTempDirCleaner does not leak.

Read-only folders need care. Several tests deal with mode bits, and a test may end with a folder that its owner cannot write to. Without root, remove_all cannot delete the entries of such a folder. UnlockFolders therefore adds the owner's rights to the folder and to the directories below it before the removal. The recursive iterator enters a directory only when it is incremented, so the rights set in the loop body are in force by then. It looks at symlink_status, so a symbolic link to a directory is not treated as a directory, and the link's target keeps its mode.

MakeTempDir uses the same function before its own remove_all. Today a second request for a name whose folder holds a file but has lost its write permission makes remove_all throw when the tests do not run as root. With the rights restored first, that request gives an empty folder, as the comment above the function promises. If the folder does not exist, which is the normal case, setting permissions fails, the error is ignored and the iterator starts at its end.

Failures during the final cleanup must not turn a good run into a bad one. The listener uses the remove_all overload that takes an error_code and prints the path and the message when something is left. No exception leaves that call, and no test result is touched, so the exit status remains what the tests decided. If a test program crashes, OnTestProgramEnd does not run and its folders remain, which suits an investigation.

I leave the shared morvantile-tests folder in place even when it becomes empty. Two test programs may run at the same time, and one of them could delete the empty parent just while create_directories in the other is between the parent and the child. The parent has no process id in its name, so it does not add up over runs. The folders inside it do have one, so parallel programs do not delete each other's files.

With --gtest_repeat the same test asks for the same path again, because the process id does not change. The map then holds one entry per path, and the result that counts is that of the last iteration, which normally also wrote the present contents. RunUnprivileged is a separate matter: when check runs in a child process, its changes to memory are lost, so a folder requested there does not reach the parent's record. I state that in the comment there. The callers I know of create their folders outside check.

For the example above, a passing Suite.Case now leaves no Suite.Case.files.4321 after the program ends. If the test fails, the folder stays and the output contains "Scratch folder kept: /tmp/morvantile-tests/Suite.Case.files.4321". A test of this has to look from outside, since the deletion happens after the last test. It should run a small test program with one passing and one failing test, then check which folder remains, and repeat that with MORVANTILE_KEEP_TEST_DIRS set. A passing test that leaves a non-empty folder with mode 0555 should be part of it, run without root.

@@ -2,6 +2,10 @@
  * Runs the game and the level tool as child processes, and gives tests scratch folders, file
  * access and ways to work without root's rights. The three tool runners share Run, which goes
  * through the shell and returns the exit status with one captured stream.
+ *
+ * When the test program ends, the scratch folders of failed tests are kept and their paths
+ * printed; the others are deleted. With MORVANTILE_KEEP_TEST_DIRS set in the environment, to
+ * whatever value, all of them are kept.
  */
 #include "test_support.h"
 
@@ -15,11 +19,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace morv::test {
 
 namespace {
+
+// Gives the owner full rights on dir and the folders below it. A test may leave a folder
+// read-only, and without root's rights nothing can be deleted from such a folder.
+void UnlockFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  // Errors are left to the removal that follows: it fails on whatever is still locked.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when it is incremented, after the folder got its rights.
+  for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    // A link to a folder is no folder here, so nothing outside dir is changed.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Knows which test asked for which scratch folder, and deletes those of the tests that did not
+// fail once all tests have run.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::filesystem::path& dir, const ::testing::TestInfo* test) { owners_[dir] = test; }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    const bool keepAll = std::getenv("MORVANTILE_KEEP_TEST_DIRS") != nullptr;
+    for (const auto& [dir, test] : owners_) {
+      if (keepAll || test->result()->Failed()) {
+        std::printf("Scratch folder kept: %s\n", dir.c_str());
+        continue;
+      }
+      UnlockFolders(dir);
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      // Only a message: a folder that stays behind is no reason to fail the run.
+      if (error) std::printf("Scratch folder not deleted: %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::map<std::filesystem::path, const ::testing::TestInfo*> owners_;
+};
+
+// The listener belongs to GoogleTest from here on, which deletes it at exit.
+TempDirCleaner* AddTempDirCleaner() {
+  auto* cleaner = new TempDirCleaner;
+  ::testing::UnitTest::GetInstance()->listeners().Append(cleaner);
+  return cleaner;
+}
+
+// Set before main, because listeners have to be in place when the tests start.
+TempDirCleaner* const tempDirCleaner = AddTempDirCleaner();
 
 // Runs the command; what it writes to the stream that redirect leaves on
 // the pipe goes into *output.
@@ -54,15 +111,18 @@
 int RunLevelTool(const std::string& args, std::string* output) { return Run(MORVANTILE_LEVEL_TOOL, args, output); }
 
 // Works only inside a running test, whose name it uses. Asking twice for one name in a test
-// empties the first folder.
+// empties the first folder. The folder lasts at least until all tests of the program have run;
+// then it is deleted unless its test failed.
 std::string MakeTempDir(const std::string& name) {
   const char* base = std::getenv("TMPDIR");
   auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "morvantile-tests" /
                               (std::string(info->test_suite_name()) + "." + info->name() + "." + name + "." +
                                std::to_string(::getpid()));
+  UnlockFolders(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  tempDirCleaner->Add(dir, info);
   return dir.string();
 }
 
@@ -111,7 +171,8 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotUnprivileged;
   // Only the low eight bits of check's result come back from the child, and none of its changes to
-  // memory.
+  // memory. A scratch folder that check asks for in the child is therefore unknown here and is not
+  // deleted at the end; make it before the call.
   return WEXITSTATUS(status);
 }
 
